The zones round trip says little about what actually reaches the panel. After the write, only command 11's block is compared with the fixture. For most of the other zone commands it is enough that part 0 is not all zeros, command 6 is exempt, and later parts are not looked at. An encoding mistake that the read undoes would pass on both links. The test should hold the panel to every block the fixture defines. It should also show that reading disturbs neither the panel nor the first installation, and that the second installation writes the same blocks to a blanked panel.

After both pages are written from installation 1, roundTrip() loops over commands 3 to 12 and asks only that part 0 of each differs from 64 zero bytes, with commands 6 and 11 let through whatever they hold. Command 11 then gets a real comparison with fixtureBlocks(). Everything else is left to the comparison of installation 2's snapshot with installation 1's. That comparison proves that writing and reading are inverse to each other, but not that the bytes on the panel are the right ones.

The gap matters because a symmetric mistake is the kind a round trip cannot see. Take command 4, whose fixture block starts with the function letters 'A', 'E', 'O'. If the write swapped the first two zones and the read swapped them back, the panel would hold 'E', 'A', 'O'. The present condition only sees a block that is not zero and passes, and the two snapshots agree as well. A real panel would then treat zone 1 as zone 2. With a full comparison, the same panel contents fail with a message that names command 4 part 0 and shows the stored bytes in hex.

Later parts are weaker still. Command 10 part 1 carries the exclusion cycles, 5, 10 and 0 for the first three zones and 3 for the rest, and nothing currently looks at that block on the panel. The fixture already spells out the expected bytes for every command and part, 28 blocks in all, so the expectation does not have to be invented here. Walking that map covers part 0 of commands 3 to 12 as the loop did. It is also strictly stronger than the loop, because each of those part 0 blocks contains non-zero bytes. Command 6 loses its exemption, and command 11 stays compared exactly.

I prefer walking the map to extending the loop with commandParts() and per-command exceptions, since the map is the hand-written statement of what a write sends and needs no exceptions. The per-command tests probably compare the same blocks through single codec calls. The value here is that the blocks arrive through the sequencer's lists and a real transport, where a part could be skipped or sent out of order. The check goes into a small function wrapped in passes(), the way the support code does it, so that a failure inside it also stops roundTrip().

The second half of the need is the copy. Equal snapshots suggest that installation 2 is as good as installation 1, but nothing writes from it. Writing it to the panel and comparing with the same fixture blocks closes the circle. The panel still holds installation 1's blocks at that point, so a list that sent nothing would pass unnoticed. For that reason I overwrite each fixture block with zeros of the same size first. setStoredBlock() does this directly and sends no request, so the relay test's comparison of request counts is not disturbed. clearRequests() would break that comparison, so I stay away from it.

Two side effects of reading are cheap to pin down on the way. Before blanking, the panel must still hold the fixture, which shows that the read lists wrote nothing different into it. The snapshot of installation 1, taken before the second installation exists, must equal what was read. Today the first installation is only checked before the reads to differ from a fresh one, so a read that altered both installations alike would go unseen.

The order of the steps is the delicate part. Installation 1 is selected for the snapshot comparison, so installation 2 has to be selected again before the last write. Otherwise the test would merely repeat the first one. The refused writes are checked again after that write, because a refused block leaves zeros behind and the empty list tells that case apart from a wrong encoding.

Both links run the same roundTrip(), so the pseudo-terminal and the relay gain these checks together, at the cost of two more lists each. The comments that describe the round trip have to mention the second write, since they currently end at the read.

@@ -1,6 +1,6 @@
 // The zones page end to end: written from one installation to the simulated panel, read back
-// into a second installation of the same model, over the pseudo-terminal and through the test
-// relay.
+// into a second installation of the same model and written again from there, over the
+// pseudo-terminal and through the test relay.
 
 #include "support/exchangebench.h"
 #include "zonefixture.h"
@@ -25,11 +25,36 @@
            InstallationBench::snapshot(*inst.dm.CDSet_ZoneRadio);
 }
 
+// Checks that the panel holds what a write of the fixture sends, every part of every command.
+bool holdsFixture(const SimulatedPanel& panel)
+{
+    return passes([&] {
+        const auto blocks = fixtureBlocks();
+        for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+            const QByteArray stored = panel.storedBlock(it.key().first, it.key().second);
+            const QByteArray found = "command " + QByteArray::number(it.key().first) + " part " +
+                                     QByteArray::number(it.key().second) + " holds " +
+                                     stored.toHex(' ');
+            QVERIFY2(stored == it.value(), found.constData());
+        }
+    });
+}
+
+// Zeros in place of every block of the fixture, so that only a new write can bring them back.
+void blankFixture(SimulatedPanel& panel)
+{
+    const auto blocks = fixtureBlocks();
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it)
+        panel.setStoredBlock(it.key().first, it.key().second,
+                             QByteArray(it.value().size(), '\0'));
+}
+
 // The link layer on the installations' data, the panel of the same model.
 struct Exchange : ExchangeBench {
     using ExchangeBench::ExchangeBench;
 
-    // Writes the fixture from installation 1, reads it into a new installation 2.
+    // Writes the fixture from installation 1, reads it into a new installation 2 and writes it
+    // from there to the blanked panel.
     void roundTrip()
     {
         const QStringList success{u"Operación exitosa"_s};
@@ -37,11 +62,8 @@
         QCOMPARE(run(ZonesPage, true), success);
         QCOMPARE(run(OutputsPage, true), success);
         QVERIFY(bench.panel.refusedWrites().isEmpty());
-        for (int command = 3; command <= 12; ++command)
-            QVERIFY2(bench.panel.storedBlock(command, 0) != QByteArray(64, '\0') || command == 6 ||
-                         command == 11,
-                     qPrintable(QString::number(command)));
-        QCOMPARE(bench.panel.storedBlock(11, 0), fixtureBlocks().value({11, 0}));
+        QVERIFY(holdsFixture(bench.panel));
+        const QStringList written = carried(inst);
 
         QVERIFY(inst.addInstallation());
         const QStringList fresh = carried(inst);
@@ -53,6 +75,16 @@
         const QStringList read = carried(inst);
         inst.select(1);
         QCOMPARE(read, carried(inst));
+        // The reads changed neither installation 1 nor the panel.
+        QCOMPARE(read, written);
+        QVERIFY(holdsFixture(bench.panel));
+
+        blankFixture(bench.panel);
+        inst.select(2);
+        QCOMPARE(run(ZonesPage, true), success);
+        QCOMPARE(run(OutputsPage, true), success);
+        QVERIFY(bench.panel.refusedWrites().isEmpty());
+        QVERIFY(holdsFixture(bench.panel));
     }
 };
 
